The call benchmarks report heap allocations per call, yet the methods and the field they exercise only use int, which boxes without touching the heap. The values that do cost a heap object when boxed, strings above all, are not measured, so the allocation figures say little about ordinary hot code. Add benchmarks for a method that takes a string and one that returns a string, direct and by name, with a short and a long text. For the argument, also show the cost when the caller passes an already boxed string. Existing benchmarks keep their names.

The header comment of this benchmark promises two things: the time of calls by name against direct calls, and the heap allocations per call. The registered type backs that with a field named value and the methods Call0, Call1 and Call4. In Target, those methods take and return only int, and value is an int as well. An int sits inline in an rt::Object, so boxing it needs no heap memory. The allocation counter is therefore only ever tried on the cheapest kind of value.

Strings are the obvious case to add. rt::Object holds a string as a counted reference to a StringBox, which owns a std::string by value. A call by name that passes a std::string therefore has to make that box first, and a method that returns one has to box its result. A direct call with a const std::string& parameter does neither. That difference is what a caller of InvokeMethodReturn wants to know before putting a string argument into code that runs each frame, and no present benchmark gives it.

The first question is where the string methods come from. Target lives in a support header, and I want to leave that header alone. The registration builder also accepts an instance method written as a free function whose first parameter is the instance, so CallText and MakeText can live in this file and join the same chain after Call4. The direct benchmarks then call exactly the functions that are registered, which keeps the two sides comparable. Both functions are marked noinline, so the direct side stays a real call, although not a virtual one like the calls on Target.

CallText returns t.value plus the text's length. It needs the text but does not copy it, and its int result boxes inline, so any allocation seen in that benchmark belongs to the argument. MakeText does the opposite: it takes an int length and returns a fresh std::string, so the by-name figure isolates the boxing of the result. A single method that takes and returns a string would be shorter, but it would mix the two costs in one number.

Text length matters because std::string keeps short texts inside itself. I use 8 and 64 characters. With the usual standard libraries, 8 characters fit in the string object and 64 do not. The short case shows the box alone, and the long case adds the character buffer. The length is a benchmark parameter, so both cases run through the same function.

A caller who passes the same text repeatedly can box it once and pass the rt::Object instead. Copying an Object that holds a reference shares it and only raises a count, so this should remove the allocation while leaving the lookup and the pooled argument array as they are. ByNameText therefore takes a boxed flag that chooses between text and kept. I considered the array form of InvokeMethodReturn for this, but it would also skip the pooled array, and then the difference between the two figures would no longer be the boxing alone.

Take the 8-character argument as an example. Today nothing under calls/ has a string at all, and the nearest entry, calls/byname/1, passes an int. With the new functions, value is 1 in a fresh Target, so CallText returns 9 in every variant. The direct variant copies nothing and should report 0 allocations per call. The by-name variant builds a StringBox per call and should probably report 1, while the boxed variant should probably report 0. These counts rest on RefCounted objects coming from the ordinary heap, which still has to be checked.

For a 64-character result, the direct call to MakeText allocates the character buffer and should report 1. By name, the same buffer is made and the string is then boxed, so I expect 2 if the result is moved into its box rather than copied. If the figure turns out to be 3, the benchmark has found a copy that is worth removing. For that reason I do not assert any count in the code: the benchmark reports it.

The measuring order has to follow the existing convention. The text, the kept Object and one warm-up call all come before g_allocs is read, so setup does not leak into the result. Report then runs straight after the loop and before RefType::Free, as it does at the end of ByName. The result of each call is destroyed inside its iteration, so boxed results do not pile up over a long run.

The direct functions keep the Target* volatile pattern from FieldDirect. The pointer is read again in each iteration, which makes it hard for the compiler to treat successive CallText calls as the same call and hoist one out of the loop. MakeText does not use its instance, but it takes one because the builder form requires it. The result still goes through DoNotOptimize, so the string really has to be produced.

The existing benchmarks keep their names, and their registrations stay as they are. One side effect deserves a look: Bench.Target gains two methods, so its method table is slightly larger for calls/byname as well. The lookup by name is probably hashed behind the type's reflection cache, in which case this does not matter, but comparing calls/byname/0 before and after is a cheap check. The header comment also needs to mention string arguments and results, since it lists what the file measures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten new entries should appear. The direct string argument should show no allocations at either length. The boxed variant should not allocate more than the plain by-name one. A misspelt method name would be logged and give null, because calls through a handle never throw. An entry that looks suspiciously cheap is therefore a reason to check the log first.

@@ -1,9 +1,11 @@
 // Calls by name through hot-instance handles against direct calls: methods
-// with 0, 1 and 4 arguments and field reads and writes, with the heap
-// allocations per call (counted in AllocCounter.cpp).
+// with 0, 1 and 4 arguments, methods taking or returning a string, and field
+// reads and writes, with the heap allocations per call (counted in
+// AllocCounter.cpp).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/host/ILHelp.h"
 #include "app/host/RefType.h"
@@ -18,6 +20,15 @@
 using benchsupport::OtherTarget;
 using benchsupport::Target;
 
+// Methods of Bench.Target written as free functions of the instance. Each has a string on one side
+// only, so that the cost of boxing an argument and of boxing a result are seen apart.
+[[gnu::noinline]] int CallText(Target& t, const std::string& text) {
+    return t.value + int(text.size());
+}
+[[gnu::noinline]] std::string MakeText(Target&, int length) {
+    return std::string(size_t(length), 'x');
+}
+
 // The hot-type registry holding the benchmark's type, and a handle on an instance.
 rt::Ref<zel::RefType> Handle() {
     // A function-local static runs its initializer once, so the module is registered a single time
@@ -28,7 +39,9 @@
             .Field("value", &Target::value)
             .Method("Call0", &Target::Call0)
             .Method("Call1", &Target::Call1)
-            .Method("Call4", &Target::Call4);
+            .Method("Call4", &Target::Call4)
+            .Method("CallText", &CallText)
+            .Method("MakeText", &MakeText);
         auto r = rt::Registry::Instance().Add(std::move(m));
         // Must run before the Create below, which looks the type up by name.
         zel::IL::Help::Init(r.module->Types());
@@ -77,6 +90,57 @@
     zel::RefType::Free(h);
 }
 
+void DirectText(benchmark::State& state, int length) {
+    rt::Ref<Target> t = MakeTarget();
+    Target* volatile p = t.get();
+    const std::string text(size_t(length), 'x');
+    long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        int r = CallText(*p, text);
+        benchmark::DoNotOptimize(r);
+    }
+    Report(state, before);
+}
+
+// With `boxed` the caller keeps one boxed string and passes that; otherwise each call boxes the text.
+void ByNameText(benchmark::State& state, int length, bool boxed) {
+    rt::Ref<zel::RefType> h = Handle();
+    const std::string text(size_t(length), 'x');
+    const rt::Object kept(text);
+    h->InvokeMethodReturn("CallText", text);  // fills the caches and the array pool
+    long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        rt::Object r = boxed ? h->InvokeMethodReturn("CallText", kept)
+                             : h->InvokeMethodReturn("CallText", text);
+        benchmark::DoNotOptimize(r);
+    }
+    Report(state, before);
+    zel::RefType::Free(h);
+}
+
+void DirectTextResult(benchmark::State& state, int length) {
+    rt::Ref<Target> t = MakeTarget();
+    Target* volatile p = t.get();
+    long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        std::string r = MakeText(*p, length);
+        benchmark::DoNotOptimize(r);
+    }
+    Report(state, before);
+}
+
+void ByNameTextResult(benchmark::State& state, int length) {
+    rt::Ref<zel::RefType> h = Handle();
+    h->InvokeMethodReturn("MakeText", length);  // fills the caches and the array pool
+    long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        rt::Object r = h->InvokeMethodReturn("MakeText", length);
+        benchmark::DoNotOptimize(r);
+    }
+    Report(state, before);
+    zel::RefType::Free(h);
+}
+
 void FieldDirect(benchmark::State& state) {
     rt::Ref<Target> t = MakeTarget();
     Target* volatile p = t.get();
@@ -115,6 +179,17 @@
 BENCHMARK_CAPTURE(ByName, 0, 0)->Name("calls/byname/0");
 BENCHMARK_CAPTURE(ByName, 1, 1)->Name("calls/byname/1");
 BENCHMARK_CAPTURE(ByName, 4, 4)->Name("calls/byname/4");
+// The number is the text's length: 8 characters usually fit inside std::string itself, 64 do not.
+BENCHMARK_CAPTURE(DirectText, 8, 8)->Name("calls/text/direct/8");
+BENCHMARK_CAPTURE(DirectText, 64, 64)->Name("calls/text/direct/64");
+BENCHMARK_CAPTURE(ByNameText, 8, 8, false)->Name("calls/text/byname/8");
+BENCHMARK_CAPTURE(ByNameText, 64, 64, false)->Name("calls/text/byname/64");
+BENCHMARK_CAPTURE(ByNameText, boxed8, 8, true)->Name("calls/text/boxed/8");
+BENCHMARK_CAPTURE(ByNameText, boxed64, 64, true)->Name("calls/text/boxed/64");
+BENCHMARK_CAPTURE(DirectTextResult, 8, 8)->Name("calls/textresult/direct/8");
+BENCHMARK_CAPTURE(DirectTextResult, 64, 64)->Name("calls/textresult/direct/64");
+BENCHMARK_CAPTURE(ByNameTextResult, 8, 8)->Name("calls/textresult/byname/8");
+BENCHMARK_CAPTURE(ByNameTextResult, 64, 64)->Name("calls/textresult/byname/64");
 BENCHMARK(FieldDirect)->Name("calls/field/direct");
 BENCHMARK_CAPTURE(FieldByName, get, false)->Name("calls/field/get");
 BENCHMARK_CAPTURE(FieldByName, set, true)->Name("calls/field/set");
